An announcement that is there for one play cannot properly be turned into a lasting one. Replacing it without the passing mark, but otherwise unchanged, counts as no change: it stays out of the list although the request succeeds. If its content changes as well, listeners are still not told about it.

Replacing an announcement should be able to change that mark in both directions, even when nothing else differs. One that becomes lasting should be listed and told as stored. One that becomes passing should leave the list and be told as removed. Announcements that stay passing remain untold.

The house's part of an announcement has three fields: tags, isPassing and isUrgent. AreSame compares the agent's XML, the tags and isUrgent, and its comment says outright that a difference in isPassing alone gives no new tag and that nothing is told. That suits an announcement that is passing from its creation to its removal. It does not suit a Replace whose house part carries a different isPassing, because the caller asks for something real and the comparison hides it.

The second half of the problem is in Settle. It reads wasPassing before TakeAnew and then calls Tell with wasPassing || IsPassing(id). That expression is right for the removal of a passing announcement, which has to stay silent. It is also true when a passing announcement has just become lasting, so Tell returns without publishing. Correcting AreSame alone would therefore put the announcement into All, while everybody who follows the events would never hear of it.

Take announcement 7 with isPassing true, replaced by the same content with isPassing false, where the agent answers "success". Under the present lines AreSame gives true, so Put probably reports Change::None and the old record stays. isStored becomes true, but wasPassing is true as well, so Tell publishes nothing, and All still skips 7. Under the new lines AreSame gives false and the change is Stored. wasShown is false and isShown is true, so Tell gets Change::Stored with false as its last argument and publishes AnnouncementStored for 7. Since the change is no longer None, the record also goes to the store, which matters because a passing announcement that is left over is gone at the next start.

The opposite direction needs an answer too, because once AreSame looks at isPassing, a lasting announcement can become passing without any other difference. It then leaves All although the agent still has it. For anyone who keeps a list from the events, that is a removal, so Settle tells it as Change::Removed. For announcement 8, going from isPassing false to true, wasShown is true and isShown is false, and AnnouncementRemoved is published. At present such a Replace leaves the record unchanged and is told as stored when the rest is equal, and when the content differs it is silent, because IsPassing(id) is true afterwards.

Both decisions rest on one question: do people see this record? I put it into a small helper, IsShown, which is true for a record that exists and is not passing, and I use it in All as well, so that the list and the events cannot drift apart. A null pointer gives false, which covers an id without a record before an Add and after a removal. I considered a dedicated method for keeping a passing announcement, but Replace already takes the whole house part, so a second way in would only duplicate it. Changing Tell's parameters is not attractive either, since other parts of the class probably call it with the present meaning.

The remaining combinations keep their results. A lasting announcement that stays lasting is told as Stored when it changes, and also when a successful request changes nothing. A lasting one that the agent drops is told as Removed. A passing one that is removed, or that changes and stays passing, has both wasShown and isShown false, so the last argument of Tell is true and nothing is published. If TakeAnew cannot get a usable answer and reports None, the record is the same before and after, so no false removal can arise.

One consequence deserves attention: a caller that replaces a passing announcement and leaves the mark out by accident now makes it lasting even when the content is identical. With different content the new house part is probably taken over already, so this makes the two cases agree. The tag is probably renewed as well, since the record is stored anew.

Tests should pin down both directions with otherwise equal content, checking All and the published event each time. A third case should change a passing announcement's rooms and then remove it, and expect neither AnnouncementStored nor AnnouncementRemoved. A fourth should make one lasting with changed content and expect a single AnnouncementStored.

@@ -2,8 +2,9 @@
  * Keeps the house's announcements in memory as shared, read-only records by id, with the agent as
  * the truth. A change goes to the agent through Ask or Request. Settle then has TakeAnew fetch the
  * record back with "get_announcement", and Put stores or drops it, keeping the house's part unless
- * another is given. Tell publishes the change unless the announcement is passing, and Write sends
- * its row to the store. m_isAsking is set while the agent handles such a call, so that
+ * another is given. Tell publishes the change unless the announcement is passing both before and
+ * after it; one that becomes lasting is told as stored, one that becomes passing as removed. Write
+ * sends its row to the store. m_isAsking is set while the agent handles such a call, so that
  * StateInvalidated does not begin a round for a change this class made itself. Every entry point
  * that asserts m_driverOnly expects the driver thread.
  */
@@ -45,11 +46,18 @@
     return announcement;
 }
 
-// Only the agent's XML and the house's tags and isUrgent are compared. A difference in isPassing
-// alone gives no new tag and nothing is told.
+/// Whether people find it in the list and are told of it: it is there, and not only for one play.
+bool IsShown(const AnnouncementPointer& announcement) {
+    return announcement != nullptr && !announcement->house.isPassing;
+}
+
+// The agent's XML and everything that the house adds are compared. isPassing decides whether the
+// announcement is shown and whether it outlasts the next start, so a difference in it alone is a
+// change as well.
 bool AreSame(const Announcement& one, const Announcement& other) {
     return announcement_xml::ToXml(one) == announcement_xml::ToXml(other) &&
-           one.house.tags == other.house.tags && one.house.isUrgent == other.house.isUrgent;
+           one.house.tags == other.house.tags && one.house.isUrgent == other.house.isUrgent &&
+           one.house.isPassing == other.house.isPassing;
 }
 
 } // namespace
@@ -93,7 +101,7 @@
         List list;
         list.reserve(m_all.size());
         for (const auto& [id, announcement] : m_all)
-            if (!announcement->house.isPassing)
+            if (IsShown(announcement))
                 list.push_back(announcement);
         m_list = std::make_shared<const List>(std::move(list));
     }
@@ -254,15 +262,21 @@
                            std::uint32_t id,
                            const HouseAddition* house,
                            const Done& done) {
-    // This is read before TakeAnew, because after a removal IsPassing is false; the removal of a
-    // passing one is then still not told.
-    const bool wasPassing = IsPassing(id);
+    // This is read before TakeAnew, because the former record is gone or replaced afterwards.
+    const bool wasShown = IsShown(Find(id));
     const Change change = TakeAnew(id, house);
     const AnnouncementPointer now = Find(id);
-    // A successful request that changed nothing in the record is still told as Stored, so
-    // listeners hear of every accepted change.
-    const bool isStored = change == Change::None && now && answer.tag == "success";
-    Tell(isStored ? Change::Stored : change, id, wasPassing || IsPassing(id));
+    const bool isShown = IsShown(now);
+    // One that has become passing is still there, but has left the list: to listeners it is
+    // removed. One that has become lasting is new to them and told as Stored. A successful request
+    // that changed nothing in the record is told as Stored too, so listeners hear of every
+    // accepted change.
+    Change told = change;
+    if (wasShown && !isShown)
+        told = Change::Removed;
+    else if (change == Change::None && now && answer.tag == "success")
+        told = Change::Stored;
+    Tell(told, id, !wasShown && !isShown);
     // Done is called at once only when nothing changed and no write for this id is pending.
     // Otherwise it waits for the store. The lambda copies the answer and the record, because it
     // runs later.
@@ -313,7 +327,8 @@
 }
 
 void Announcements::Tell(Change change, std::uint32_t id, bool isPassing) {
-    // A passing one is told of neither when stored nor when removed.
+    // One that was passing and has not become lasting is told of neither when stored nor when
+    // removed.
     if (isPassing)
         return;
     if (change == Change::Stored)
